The import column model takes a column's type exactly as it is spelled. "Numeric" set by a caller or read from a saved list reaches the CSV specs with that capital letter, although those specs document lower-case keys. "auto" is stored as if it were a type and blocks inference for that column. Known type keys should be accepted in any letter case and held in lower case, whether set, saved or inferred. "auto", in any letter case, should leave the type to inference. Text that is neither should be kept as it is.

The model currently stores whatever type text it receives. `setType` assigns `typeKey` directly and raises `typeSet`, `fromColumnLists` does the same with each saved entry, and `applyInferred` copies any inferred type that is not empty. None of these places checks whether the text is a known key or how it is spelled. The first place that looks at the spelling is `csvSpecs`, and it recognises only "keep" in any letter case.

This matters because the two kinds of specs make different promises. The Parquet specs document their type keys as valid in any case, while the CSV specs list "string", "numeric", "date", "datetime" and "ignore" in lower case. A column set to "Numeric" is therefore a documented value for Parquet but not for CSV. How the CSV builder treats an unexpected spelling still has to be checked, but the model should not depend on it.

"auto" is the more harmful case. The model's interface describes `resetType` as putting the type back to "auto", yet `setType` with "auto" does the opposite. It stores "auto" as the type and raises the flag, so `applyInferred` skips that column's type from then on. A saved "auto" ends up in the same state. The CSV wizard already calls `resetType` for a column, so it probably never passes "auto" itself, but a saved list or another caller can.

I want to settle the spelling where a type is stored, not where it is read. Extending the comparison in `csvSpecs` to the other keys would mend the CSV specs, but the saved lists and direct readers of the columns would still see mixed spellings. If each storing path goes through one function, as decimals already do with `clampedDecimals`, the readers can rely on the result. The "keep" check in `csvSpecs` then becomes a plain comparison.

The function compares the text with the six known keys, ignoring case, and returns the matching key in lower case. Simply lowering every text would be shorter, but it would also change text that the model does not know. I prefer to return such text unchanged, because a wrong key is easier to trace when it still looks the way it was supplied. An empty text given to `setType` also stays empty and flagged, as now.

"auto" needs its own check, because it is not a type that a load can carry out. In `setType` it goes to `resetType`, which lowers the flag and keeps the old value until inference supplies a new one. That reuses the meaning the model already gives to a reset and also covers an index out of range, where a reset does nothing. In `fromColumnLists` a saved "auto" counts as a missing entry, so the column keeps the default "string" with its flag down. In `applyInferred` an "auto" proposal changes nothing, just as an empty type does.

Take a fresh column on which `setType(0, "Numeric")` is called. At present the column holds "Numeric", and both kinds of specs receive "Numeric". With the new behaviour the column holds "numeric" with `typeSet` raised, and both receive "numeric". A later inference of "date" leaves the type alone in either case, because the flag is up.

Now take saved types "auto" and "DateTime" for two columns. Today the first column holds "auto" with its flag up, so an inferred "numeric" is ignored and the CSV spec carries "auto". Afterwards the first column starts as "string" with its flag down, and the inferred "numeric" is stored. The second column holds "datetime" with its flag up instead of "DateTime", and inference still cannot replace it.

Callers can notice two consequences. A list loaded with "DateTime" is written back as "datetime", and a list loaded with "auto" is written back with the type in use at that moment, which is "string" if no inference has run. Both are keys that the saved lists already document, so the stored format stays the same. A Parquet column set to "KEEP" now arrives in its spec as "keep", which those specs treat alike. The Parquet wizard sets "keep" in lower case already, so nothing changes for it.

The tests should pin each way in separately. For `setType`, "NUMERIC" should be stored as "numeric", "Auto" after "date" should leave "date" in place with the flag down, and an unknown text should come back untouched. For `fromColumnLists`, a saved "auto" should accept a later inference, while a saved "DateTime" should become "datetime" and resist it. For `applyInferred`, "Date" should be stored as "date" and "auto" should change nothing. One more check should confirm that "Keep" still gives "string" in the CSV specs and gives "keep" in the Parquet specs.

@@ -2,7 +2,9 @@
  * Keeps the per-column import choices (type, date formats, decimals) and converts them to and from
  * saved lists and to the specs of the CSV and Parquet imports. Each choice has a flag saying that
  * it was set explicitly. Setters raise the flag, resets lower it, and inferred values fill only
- * the choices whose flag is down. Columns are addressed by position throughout.
+ * the choices whose flag is down. Columns are addressed by position throughout. Known type keys are
+ * taken in any letter case and held in lower case; "auto" is never held, it leaves the type to
+ * inference.
  */
 #include "importers/import_column_model.h"
 
@@ -15,6 +17,26 @@
 // Limits decimals to 0 through 8: 12 becomes 8 and -1 becomes 0. Every path that stores decimals
 // here goes through it.
 int clampedDecimals(int decimals) { return std::clamp(decimals, 0, 8); }
+
+// The type keys that the specs know, in the spelling the model holds. Only Parquet has "keep".
+constexpr const char *kTypeKeys[] = {"string", "numeric", "date", "datetime", "ignore", "keep"};
+
+// Gives a known type key in lower case: "Numeric" and "NUMERIC" become "numeric". Any other text,
+// an empty one included, comes back unchanged. Every path that stores a type here goes through it.
+QString canonicalTypeKey(const QString &typeKey) {
+    for (const char *known : kTypeKeys) {
+        const QLatin1String key(known);
+        if (typeKey.compare(key, Qt::CaseInsensitive) == 0)
+            return QString(key);
+    }
+    return typeKey;
+}
+
+// True for "auto" in any letter case. It is no type that a load can carry out, but the wish to have
+// the type inferred, so it is never stored.
+bool isAutoType(const QString &typeKey) {
+    return typeKey.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
 
 // The model stores "no format" as an empty text, while the specs expect an absent value.
 std::optional<QString> nonEmpty(const QString &text) {
@@ -47,9 +69,14 @@
     return index >= 0 && index < columns_.size() ? &columns_[index] : nullptr;
 }
 
+// Choosing "auto" is the same as resetType: the old type stays in use until inference replaces it.
 void ImportColumnModel::setType(qsizetype index, const QString &typeKey) {
-    if (ImportColumn *c = column(index)) {
-        c->typeKey = typeKey;
+    if (isAutoType(typeKey)) {
+        resetType(index);
+        return;
+    }
+    if (ImportColumn *c = column(index)) {
+        c->typeKey = canonicalTypeKey(typeKey);
         c->typeSet = true;
     }
 }
@@ -98,13 +125,13 @@
 }
 
 // Judges the four choices separately. If setDecimals stored 2 and 4 is inferred, 2 stays; after
-// resetDecimals the same call stores 4. An empty type or an absent value changes nothing.
+// resetDecimals the same call stores 4. An empty type, "auto" or an absent value changes nothing.
 void ImportColumnModel::applyInferred(qsizetype index, const InferredImportColumn &inferred) {
     ImportColumn *c = column(index);
     if (!c)
         return;
-    if (!c->typeSet && !inferred.typeKey.isEmpty())
-        c->typeKey = inferred.typeKey;
+    if (!c->typeSet && !inferred.typeKey.isEmpty() && !isAutoType(inferred.typeKey))
+        c->typeKey = canonicalTypeKey(inferred.typeKey);
     if (!c->dateFormatSet && inferred.dateFormatId)
         c->dateFormatId = *inferred.dateFormatId;
     if (!c->dateTimeFormatSet && inferred.dateTimeFormatId)
@@ -125,8 +152,9 @@
     ImportColumnModel model(lists.columnNames);
     for (qsizetype i = 0; i < model.size(); ++i) {
         ImportColumn &c = model.columns_[i];
-        if (i < lists.columnTypes.size()) {
-            c.typeKey = lists.columnTypes.at(i);
+        // A saved "auto" counts as a missing entry: the default stays, unflagged.
+        if (i < lists.columnTypes.size() && !isAutoType(lists.columnTypes.at(i))) {
+            c.typeKey = canonicalTypeKey(lists.columnTypes.at(i));
             c.typeSet = true;
         }
         if (i < lists.columnDateFormats.size()) {
@@ -166,10 +194,9 @@
     QList<CsvColumnImportSpec> specs;
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const ImportColumn &c = columns_.at(i);
-        // The CSV specs get "string" in place of "keep", in any letter case; the Parquet specs
-        // below pass "keep" through unchanged.
-        const QString key =
-            c.typeKey.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0 ? QStringLiteral("string") : c.typeKey;
+        // The CSV specs get "string" in place of "keep"; the Parquet specs below pass "keep" through
+        // unchanged. Known keys are held in lower case, so a plain comparison finds every "keep".
+        const QString key = c.typeKey == QLatin1String("keep") ? QStringLiteral("string") : c.typeKey;
         // The last value is the column's position counted from 1, so the first column carries 1.
         specs.append({c.name, key, nonEmpty(c.dateFormatId), nonEmpty(c.dateTimeFormatId), c.decimals, int(i + 1)});
     }
